From Python 3.12 on, `tokenize` reports an f-string as several tokens instead of one `STRING` token, and the formatting code does not recognise such a literal. The later lines of a triple-quoted f-string get indented, which changes its text. f-strings can miss the file's quote style, while strings nested in their replacement fields are requoted on their own. Concatenated f-strings are left out of the string processing budget. Please treat an f-string as one whole literal in all three cases, and leave its quotes alone when a replacement field contains a backslash. Suggestions must not alter the user's strings.

Three functions here read string literals out of a token stream: `requote_string_literals`, `string_processing_affordable` and `string_continuation_lines`. Each compares the token type with `STRING` and treats every match as one literal. That holds for f-strings up to Python 3.11. From 3.12 on, `tokenize` gives an f-string as `FSTRING_START`, then `FSTRING_MIDDLE` for its text and ordinary tokens for the code in its replacement fields, then `FSTRING_END`. None of these three kinds equals `STRING`, so the f-string itself goes unseen, while a plain string inside one of its fields is still found.

The most harmful result is in `string_continuation_lines`. Take a first line `x = f"""a` and a second line `b"""`, with four spaces of indentation. On 3.12 no `STRING` token appears, so `inside_string` stays empty and the second line is not known to continue a literal. `indent_code` exists to leave such lines alone, but it puts four spaces before `b"""`, and the string's value changes. With the whole f-string recognised as running from line 1 to line 2, line 2 is marked and keeps its text.

The same answer probably also decides which blank lines `mark_blank_lines` turns into comments, since the header describes that step as working outside string literals. A blank line within a triple-quoted f-string would then be replaced by a marker for the length of the formatting. Correcting the answer at its source covers both uses.

In `requote_string_literals` the fault has two faces. Suppose the file prefers single quotes, so the target is the pair of a double quote and a single quote, and black returns `x = f"{y}"`. On 3.12 the list of strings is empty and the text comes back with double quotes. The hook on black's normaliser may hide this, but the function's comment says that a compiled black goes past the hook, and that is exactly when this pass matters.

The other face is worse. With the opposite target, where double quotes are preferred, `x = f"{d['k']}"` produces a `STRING` token for `'k'` alone. `normalize_string_quotes` sees a short single-quoted literal and gives `"k"`, so the result is `x = f"{d["k"]}"`. Python 3.12 accepts that, but every earlier version rejects it, and the project receiving the suggestion may well run on an earlier one. Given the whole literal, the normaliser finds that moving to single quotes would put backslashes into the field, and it returns the literal unchanged.

`string_processing_affordable` undercounts. An `FSTRING_START` is neither a one-line `STRING` nor a layout token, so it closes the current run. Sixty adjacent copies of `f"{a}"` in one statement therefore count as zero, and the code is judged affordable. Counted as literals, they give 60 plus 360 characters divided by the line length. With a line length of 88 that is 64, which is over the budget of 50. black most likely still handles an f-string as a single string while merging, so this is the kind of statement the budget is meant to catch.

Since all three readers share one wrong assumption, I want the rule in one place. A small `LiteralReader` takes one token at a time and says whether it lies outside any literal, inside one that goes on, or is the last token of one. It keeps a nesting depth, because an f-string may hold another f-string in a field. Only the outermost literal is reported, which is what quoting, indentation and concatenation are all about.

I considered adding the three f-string kinds to each comparison instead. That does not work: the pieces of an f-string are not literals, so normalising `FSTRING_START` alone is meaningless, and a nested `STRING` would still be requoted separately. Joining the token texts back together is also unsafe, because doubled braces do not come back reliably in `FSTRING_MIDDLE`. So the reader records only the start of the first token and the end of the last, and the requoting pass slices the literal out of the formatted text itself.

Slicing fits the existing `PositionCursor`, which moves forward through the text. Outermost literals arrive in text order and do not overlap, so asking for the start and then the end of each one keeps the positions ascending. The pass stays proportional to the length of the text. For a plain string the slice is the same text the token carries, so its requoting does not change.

Python 3.12 also allows backslashes inside replacement fields, and here handing over the whole literal would create a new danger. In `f"{'a\'b'}"` the backslash belongs to the nested string. The normaliser drops needless escapes of the other quote across the whole body, which would leave `{'a'b'}`, and that no longer parses. The reader therefore notes a backslash in any token that belongs to a field, including the text of a nested f-string, and the requoting pass skips such a literal. A backslash in the f-string's own text does not set the flag, so `f"{y}\n"` is still requoted.

The new token kinds do not exist before 3.12, so the reader looks them up on the `token` module with `qm::attr_or` and falls back to -1, which no token type equals. On those interpreters an f-string is still one `STRING` token, the depth stays at zero and the backslash flag is never set. I avoid `tokens::kind` for these names because it probably raises for a name the module lacks. For `STRING` it is already used here, so it stays.

Two readers need the complete list of literals, so they share a `string_literals` helper. The budget check keeps its own loop, because it stops as soon as a statement is over the budget and also has to see line breaks and comments between literals. For a one-line literal, the end column minus the start column equals the length of its text, so plain strings count as they do today. A multi-line f-string ends the run, just as a multi-line plain string does.

Error handling keeps its present shape. `string_literals` lets tokenizer errors through, and each caller treats them as before: the requoting pass returns black's text for a `TokenError` or a `SyntaxError`, and `string_continuation_lines` reports no continuation lines. An unterminated f-string therefore behaves like any other text that does not tokenize.

Tests should run on both sides of 3.12 and expect the same results. They should check that the second line of a triple-quoted f-string stays unindented, that `f"{d['k']}"` survives a double-quote target, and that `f"{y}"` becomes `f'{y}'` under a single-quote target even when black's own normaliser goes past the hook. A case for 3.12 and later should pin down that `f"{'a\'b'}"` is returned untouched. For the budget, a long run of adjacent f-strings should be formatted without string processing, as the same run of plain strings is.

@@ -160,6 +160,85 @@
     return arguments;
 }
 
+// Where a string literal stands in its text: lines counted from 1, columns from 0, the end exclusive.
+struct StringLiteral {
+    long start_line = 0;
+    Py_ssize_t start_column = 0;
+    long end_line = 0;
+    Py_ssize_t end_column = 0;
+    bool backslash_in_field = false;  // in the code of a replacement field: allowed from Python 3.12 on
+};
+
+// Finds the string literals in a stream of tokens, formatted ones whole. Up to Python 3.11 a formatted
+// literal is one STRING token; from 3.12 on it is an FSTRING_START, the tokens of its text and of the
+// code in its replacement fields (which may hold literals of their own) and an FSTRING_END. Only the
+// outermost literals are given: one inside a replacement field is part of the literal around it.
+class LiteralReader {
+  public:
+    enum class Place { outside, inside, last };
+
+    // Takes the next token and says where it stands: outside any literal, inside one that goes on, or
+    // as the last (or only) token of one, which `literal()` then describes.
+    Place read(py::handle token) {
+        long type = py::cast<long>(token.attr("type"));
+        if (type == fstring_start_) {
+            if (depth_++ == 0) begin(token);
+            return Place::inside;
+        }
+        if (depth_ == 0) {
+            if (type != string_) return Place::outside;
+            begin(token);
+            finish(token);
+            return Place::last;
+        }
+        if (type == fstring_end_) {
+            if (--depth_ > 0) return Place::inside;
+            finish(token);
+            return Place::last;
+        }
+        // The outermost literal's own text comes as FSTRING_MIDDLE at depth 1.
+        bool own_text = depth_ == 1 && type == fstring_middle_;
+        if (!own_text && py::cast<bool>(token.attr("string").attr("__contains__")("\\")))
+            literal_.backslash_in_field = true;
+        return Place::inside;
+    }
+    const StringLiteral &literal() const { return literal_; }
+
+  private:
+    // A token kind that older interpreters do not have: -1, the type of no token, there.
+    static long newer_kind(py::handle name) {
+        return py::cast<long>(qm::attr_or(py::module_::import("token"), name, py::int_(-1)));
+    }
+    void begin(py::handle token) {
+        py::tuple start = token.attr("start");
+        literal_ = StringLiteral{};
+        literal_.start_line = py::cast<long>(start[0]);
+        literal_.start_column = py::cast<Py_ssize_t>(start[1]);
+    }
+    void finish(py::handle token) {
+        py::tuple end = token.attr("end");
+        literal_.end_line = py::cast<long>(end[0]);
+        literal_.end_column = py::cast<Py_ssize_t>(end[1]);
+    }
+
+    long string_ = tokens::kind("STRING");
+    long fstring_start_ = newer_kind(QM_NAME("FSTRING_START"));
+    long fstring_middle_ = newer_kind(QM_NAME("FSTRING_MIDDLE"));
+    long fstring_end_ = newer_kind(QM_NAME("FSTRING_END"));
+    long depth_ = 0;  // formatted literals open at this point of the stream
+    StringLiteral literal_;
+};
+
+// The outermost string literals of `text`, in text order. Text that does not tokenize raises.
+std::vector<StringLiteral> string_literals(py::handle text) {
+    std::vector<StringLiteral> literals;
+    LiteralReader reader;
+    py::object readline = QM_IMPORT("io", "StringIO")(text).attr("readline");
+    for (py::handle token : QM_IMPORT("tokenize", "generate_tokens")(readline))
+        if (reader.read(token) == LiteralReader::Place::last) literals.push_back(reader.literal());
+    return literals;
+}
+
 // The offset in `text` of a position (line counted from 1, column), moving on from the position asked
 // for before: positions asked for in text order cost one pass over the text in all.
 class PositionCursor {
@@ -185,14 +264,12 @@
 // calls its own normaliser directly, past the module attribute the hook replaces; this pass gives the
 // same result either way, since the normaliser leaves a literal it has already normalised unchanged.
 // The text is put together once, from its kept stretches and the requoted literals, so the pass
-// costs time in proportion to the length of the text.
+// costs time in proportion to the length of the text. A formatted literal with a backslash in a
+// replacement field stays as it is: the normaliser would take escapes of a nested literal for its own.
 py::object requote_string_literals(py::object formatted, py::object comma_character_target) {
-    py::list strings;
+    std::vector<StringLiteral> literals;
     try {
-        py::object readline = QM_IMPORT("io", "StringIO")(formatted).attr("readline");
-        py::object string_kind = py::reinterpret_borrow<py::object>(QM_IMPORT("token", "STRING"));
-        for (py::handle token : QM_IMPORT("tokenize", "generate_tokens")(readline))
-            if (py::object(token.attr("type")).equal(string_kind)) strings.append(token);
+        literals = string_literals(formatted);
     } catch (py::error_already_set &e) {
         // black's output always tokenizes; should it not, black's own quotes are kept.
         if (e.matches(QM_IMPORT("tokenize", "TokenError")) || e.matches(PyExc_SyntaxError)) return formatted;
@@ -201,15 +278,16 @@
     PositionCursor cursor(formatted);
     py::list pieces;
     Py_ssize_t kept_from = 0;
-    for (py::handle token : strings) {
-        py::str literal = token.attr("string");
-        py::object requoted = normalize_string_quotes(comma_character_target, literal);
-        if (requoted.equal(literal)) continue;
-        py::tuple start = token.attr("start");
-        Py_ssize_t at = cursor.offset(py::cast<long>(start[0]), py::cast<Py_ssize_t>(start[1]));
+    for (const StringLiteral &literal : literals) {
+        if (literal.backslash_in_field) continue;
+        Py_ssize_t at = cursor.offset(literal.start_line, literal.start_column);
+        Py_ssize_t end = cursor.offset(literal.end_line, literal.end_column);
+        py::str written = slice(formatted, at, end);
+        py::object requoted = normalize_string_quotes(comma_character_target, written);
+        if (requoted.equal(written)) continue;
         pieces.append(slice(formatted, kept_from, at));
         pieces.append(requoted);
-        kept_from = at + length(literal);
+        kept_from = end;
     }
     if (pieces.empty()) return formatted;
     pieces.append(slice(formatted, kept_from, length(formatted)));
@@ -227,7 +305,7 @@
 constexpr long STRING_PROCESSING_BUDGET = 50;
 
 bool string_processing_affordable(py::str code, long line_length) {
-    static const long STRING = tokens::kind("STRING");
+    LiteralReader reader;
     line_length = std::max(line_length, 1L);
     long statement = 0, run_literals = 0, run_chars = 0;
     auto close_run = [&] {
@@ -239,10 +317,12 @@
         py::object readline = QM_IMPORT("io", "StringIO")(code).attr("readline");
         for (py::handle token : QM_IMPORT("tokenize", "generate_tokens")(readline)) {
             long type = py::cast<long>(token.attr("type"));
-            bool one_line = py::object(token.attr("start")[py::int_(0)]).equal(token.attr("end")[py::int_(0)]);
-            if (type == STRING && one_line) {
+            LiteralReader::Place place = reader.read(token);
+            if (place == LiteralReader::Place::inside) continue;
+            const StringLiteral &literal = reader.literal();
+            if (place == LiteralReader::Place::last && literal.start_line == literal.end_line) {
                 ++run_literals;
-                run_chars += py::len(token.attr("string"));
+                run_chars += static_cast<long>(literal.end_column - literal.start_column);
                 continue;
             }
             // A concatenation goes on over line breaks and comments inside brackets.
@@ -298,12 +378,9 @@
 std::vector<bool> string_continuation_lines(py::str code) {
     std::vector<bool> inside_string;
     try {
-        py::object readline = QM_IMPORT("io", "StringIO")(code).attr("readline");
-        py::object string_kind = py::reinterpret_borrow<py::object>(QM_IMPORT("token", "STRING"));
-        for (py::handle token : QM_IMPORT("tokenize", "generate_tokens")(readline)) {
-            if (!py::object(token.attr("type")).equal(string_kind)) continue;
-            size_t first = py::cast<size_t>(token.attr("start")[py::int_(0)]);
-            size_t last = py::cast<size_t>(token.attr("end")[py::int_(0)]);
+        for (const StringLiteral &literal : string_literals(code)) {
+            size_t first = static_cast<size_t>(literal.start_line);
+            size_t last = static_cast<size_t>(literal.end_line);
             if (inside_string.size() <= last) inside_string.resize(last + 1, false);
             for (size_t line = first + 1; line <= last; ++line) inside_string[line] = true;
         }
